Starting the dispatcher again shortly after asking it to stop can leave the program with nothing draining the line ring. While the old thread has yet to finish, Start returns false, and that thread then ends on the earlier request. A quick reconnect would therefore show no replies. A start that follows a stop request should always result in a running dispatcher and report success, without waiting for a line or an operator message still in progress. If the system refuses a new thread, the dispatcher must not go on claiming to run, so that a later start can succeed.

Start begins with `if (IsRunning()) return false;`, and IsRunning only says whether `m_pDispatchThread` is non-null. The dispatch thread sets that pointer to null at the very end, after it has left its loop. From the moment RequestStop stores true in `m_bStopDispatch` until that last store, the thread is doomed but still counts as running. A Start in that interval is refused in favour of a thread that is about to end.

The interval can be long. The thread looks at `m_bStopDispatch` once per pass, before it takes a slot, so a line in progress has to finish first. A line can end in an operator message, and Notify blocks its caller until the message is dismissed. The session offers RequestStopDispatch separately from StopDispatch, so asking without waiting is a supported use. The command-line tool's session also calls `m_dispatcher.Start()` without using the result, so a refusal there goes unnoticed.

Take a concrete sequence: the thread is inside DispatchNextLine for slot 7, RequestStop runs, and Start runs before the line is done. Today Start sees a non-null pointer and returns false. The thread finishes slot 7, comes back to the top of the loop, loads true from `m_bStopDispatch` and breaks. `m_pDispatchThread` becomes null, and a line published in slot 8 stays unread until somebody calls Start again. With the new lines, Start finds the request still pending, sets it back to false and returns true. The thread returns to the top of the loop, loads false and goes on to slot 8.

The obvious smaller fix is to let Start join the old thread whenever a stop is pending and then create a new one. I decide against it because that join could last as long as an operator message. If the message needs the very thread that called Start, neither would ever proceed. Start returns at once today in this situation, and I want to keep that. Taking the request back gives the caller the same result as a fresh thread, since the surviving one simply continues from the ring's read index.

Taking the request back is only safe if the thread cannot end on a request that Start has just cancelled. A bare atomic flag does not guarantee this: the thread may load true, Start may then store false and return true, and the thread would still break. The decision to end and the decision to go on therefore have to exclude each other. I use a mutex for that. The thread still makes its cheap atomic load on each pass, and only when that load gives true does it lock and look again. If the request still stands, it stores its final state under the same lock and returns.

That leaves Start with clear cases. Under the lock, a non-null pointer means the thread is still in its loop and has not committed to ending. `m_bStopDispatch.exchange(false)` then answers both remaining questions: it returns true if there was a request to withdraw, and false if the thread was running normally, so a second Start on a healthy dispatcher is still refused. A null pointer means the thread has finished its bookkeeping, and the existing join afterwards waits only for it to return.

The same lock closes a smaller gap. The thread stores true in `m_bDispatchDone` before it clears `m_pDispatchThread`, so a caller that polls IsDone and then calls Start could land between the two stores and be refused. Now both stores happen under the lock, and Start waits those few instructions and then sees the null pointer. I keep the order of the two stores, because code that waits for IsRunning to become false may expect IsDone to be true by then.

The mutex sits at file scope, so all dispatchers share it. A member would be tidier, but it would mean changing the class declaration for something that is held only for a few loads and stores. It is never held during a line, a message or a join. RequestStop does not take it: its store falls either before or after Start's exchange, and both orders are meaningful. A leftover wake is harmless too, because the thread only makes one more pass through the loop.

There is a second way for Start to leave no consumer. It stores the pointer before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The pointer then stays non-null with no thread behind it, so IsRunning stays true and each later Start is refused. I catch the exception, put both state flags where an ended thread leaves them, and rethrow. The caller still gets the same exception, but a later attempt can succeed.

A test should pin down the pending case deterministically. A notifier that blocks inside Notify holds the thread in a PRA reply with a bad number. The test then calls RequestStop, expects Start to return true while the notifier still blocks, releases it, feeds another line and waits for the read index to pass it. A second Start afterwards must return false, and Stop must still end the thread.

A useful companion is a loop of RequestStop followed directly by Start, checking after each round that a new line is consumed. This exercises both outcomes of the race, since sometimes the request is withdrawn and sometimes the thread has already ended and a new one is created. The failed constructor is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,29 @@
  * copies the line and parses a reply's fields into m_nReplyValue; for PRA it writes the valid
  * pairs into the table. It then advances the read index, which is what lets followers see the
  * line.
+ *
+ * A stop is a request that the thread takes at the top of its loop. Until it has taken it, Start
+ * can withdraw the request and the same thread goes on; afterwards Start joins it and creates a
+ * new one. Either way a Start that follows a RequestStop leaves the ring with a consumer.
  */
 #include "protocol/ResponseDispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "serial/WorkerThread.h"
+
+namespace {
+
+// Makes the thread's decision to end and Start's withdrawal of a stop request exclude each other:
+// without it the thread could end on a request that Start has just withdrawn. Shared by all
+// dispatchers, as it is held for a few loads and stores only, never during a line, a message or a
+// join.
+std::mutex g_endMutex;
+
+}  // namespace
 
 ResponseDispatcher::ResponseDispatcher(CTtyPort& port, ParamTable& table, RefreshFlag& refresh,
                                        Notifier& notifier)
@@ -19,7 +34,13 @@
 ResponseDispatcher::~ResponseDispatcher() { Stop(); }
 
 bool ResponseDispatcher::Start() {
-    if (IsRunning()) return false;
+    {
+        std::lock_guard<std::mutex> lock(g_endMutex);
+        // The thread is still in its loop. With a stop pending, withdrawing the request keeps it
+        // as the ring's consumer, without waiting for the line it may be busy with. With none
+        // pending it simply runs, and a second consumer is refused.
+        if (IsRunning()) return m_bStopDispatch.exchange(false, std::memory_order_acq_rel);
+    }
     // A thread that has ended must still be joined before a new one is assigned; assigning over a
     // joinable std::thread terminates the program.
     if (m_dispatchThread.joinable()) m_dispatchThread.join();
@@ -28,11 +49,21 @@
     // Set before the thread starts, so IsRunning is true at once; the thread clears it as its last
     // step.
     m_pDispatchThread.store(&m_dispatchThread, std::memory_order_release);
-    m_dispatchThread = std::thread([this] { DispatchThreadProc(); });
+    try {
+        m_dispatchThread = std::thread([this] { DispatchThreadProc(); });
+    } catch (...) {
+        // No thread came to be, so none will clear the pointer; left set, it would make every
+        // later Start fail. The state becomes that of a thread that has ended.
+        m_bDispatchDone.store(true, std::memory_order_release);
+        m_pDispatchThread.store(nullptr, std::memory_order_release);
+        throw;
+    }
     return true;
 }
 
 void ResponseDispatcher::RequestStop() {
+    // Needs no lock: the request comes either before a Start, which may withdraw it, or after it,
+    // and then it stands.
     m_bStopDispatch.store(true, std::memory_order_release);
     // Without the wake, a thread asleep in WaitSignal would not see the flag until the next line
     // arrives.
@@ -51,7 +82,17 @@
         // The signal is read before the stop request and the ring, so a wake or
         // a line that comes after these checks makes the wait return at once.
         uint32_t signal = m_port.Ring().Signal();
-        if (m_bStopDispatch.load(std::memory_order_acquire)) break;
+        if (m_bStopDispatch.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(g_endMutex);
+            // Start may have withdrawn the request since the load above; then the loop goes on.
+            if (m_bStopDispatch.load(std::memory_order_acquire)) {
+                // Both are set under the lock, so Start sees a thread that is either still in
+                // its loop or needs no more than a join.
+                m_bDispatchDone.store(true, std::memory_order_release);
+                m_pDispatchThread.store(nullptr, std::memory_order_release);
+                return;
+            }
+        }
         int32_t slot = m_port.Ring().ReadIndex();
         if (slot == m_port.Ring().WriteIndex()) {
             // Idle: sleep until the reader publishes a line or a stop is asked for.
@@ -60,8 +101,6 @@
         }
         DispatchNextLine(slot);
     }
-    m_bDispatchDone.store(true, std::memory_order_release);
-    m_pDispatchThread.store(nullptr, std::memory_order_release);
 }
 
 void ResponseDispatcher::DispatchNextLine(int32_t slot) {
